The sequence look test only sets upper limits on the frame right after a beat: its median mean luma and its median clipped share must not get too high. A show whose beat adds no light at all passes both, although the test's name promises a bloom. Make the test fail when a sampled row's frame is no brighter right after the beat than between beats. It should also fail when the glow is gone but the emblem still lights the beat. The existing limits stay as they are, and the printed figures should show the gain.

TheBeatBloomsWithoutBleachingTheFrame promises two things and checks one. It collects the mean luma and the clipped share of the frame right after the beat and holds their medians below 150 and 0.12. Both are upper limits, so the darker the beat, the more easily the test passes. If the glow were switched off or its pass drew nothing, this test would go through with room to spare, and the beat is what this part of the show is built around.

What is missing is a reference. A luma of 60 after the beat says nothing by itself, because it may belong to a dim row that blooms strongly or to a bright row that does not bloom. The natural reference is the same row once the pulse is over. SetUpTestSuite already renders that frame from the real data, at betweenBeatsDelay, and reads it as `between`. At present it only goes to measureSubject as the full frame, and its own light is never measured, so the first half of the comparison needs no extra rendering.

The first check is therefore per row: the frame right after the beat must have a higher mean luma than the frame between beats. Suppose both frames of a row have a mean luma of 40. Today 40 goes into the median, stays far below 150, and nothing fails. With the comparison the gain is 1.0, which is not greater than 1.0, so that row fails by number. Now suppose a working glow lifts a row from 25 towards 125, which is what about four added copies of the frame amount to before any clipping. The gain is then 5, the row passes, and the old limit of 150 still holds.

That check alone has a blind spot. ShowReview.h says that the glow and the emblem are both at their peak right after a beat, so the emblem could brighten the frame by itself and hide a missing glow. I need a picture in which the emblem contributes nothing. The blacked-out data offers exactly that, because makeBlackedOutData writes the sky faces and the emblem black. In frames rendered from it, the extra light on the beat has to come from the glow around the subject.

The blacked-out data is currently rendered only between beats, through the separate blackTimes list. I want it at both moments, which makes its list identical to fullTimes. One `times` list can then serve both renders, and the two results share the same layout: index 2 * i is the beat's peak of a row and 2 * i + 1 is the frame between beats. That is simpler than keeping two lists with different strides. The price is ten more frames, one per entry of sampledRows, which seems reasonable for a suite that already renders thirty.

The order of the times matters, since ShowReview.h says render_frames needs them ascending. For one beat, afterBeatDelay is 0.02 and betweenBeatsDelay is 0.35, so the pair is in order, and the blacked-out render takes the same order that the full render already uses. The loop in SetUpTestSuite also has to change its indexing. The frame passed to measureSubject must remain the blacked-out one between beats, now at 2 * i + 1, or the subject's height, coverage and contrast would be measured on a glowing picture. With that index, measureSubject gets the same two moments as before.

For the blacked-out pair I do not want a strict check on every row. The camera keeps orbiting during the 0.33 seconds between the two samples, and with a black background the mean luma depends directly on how much of the frame the subject covers. One row could swing its figure towards the edge and upset the comparison without any fault in the glow. The median over the rows is the better judge here, and the file already judges height, coverage, luma and clipping that way. In the full frames the sky fills the rest of the picture and the glow takes in the sky as well, so a per-row comparison should be robust there.

The limit for that median has to be more than 1, because the camera's motion alone might push the median slightly above 1. About four added copies would allow a gain near 5 before clipping, so 1.25 lies far below what a working glow should give and still above no change. If a blacked-out pair reads 6 between beats and 6 on the beat, the gain is 1.0, and a median of 1.0 fails. If it reads 6 and then 30, the gain is 5. I prefer a loose figure to a tight one that I would be guessing, and the printed gains make it easy to tighten later.

Both checks need the same quotient, so I put it in one small function, beatGain, next to median. A mostly black frame can have a very low mean luma, so the divisor gets a floor of 0.5. SubjectFigures::contrast() already protects its own quotient with that value. With the floor, two completely black frames give a gain of 0 and not a NaN, which matters because median sorts its values and a NaN would break that ordering.

I considered comparing clippedShare instead of mean luma, but a dark row may clip no pixels at either moment and still bloom properly, so equal shares would prove nothing. I also considered a lower limit on the beat's absolute luma. That would tie the test to how bright each sky happens to be, and a bright sky without any glow could still satisfy it. The ratio asks the question directly.

The fixture keeps afterBeat and subjects as they are and gains three more FrameLight vectors, for the full frames between beats and for the two blacked-out moments. They are filled in the same loop iteration as subjects, so the size check in SetUp on subjects covers them too. All four pictures of a row are read in one assertion, and the loop frees the pixels of all four after measuring them.

The upper limits on luma and clipping do not move, and neither do the checks on the subject's size and contrast. The line that the bloom test prints for each row now includes the gain, and the new test prints the blacked-out luma at both moments. A failure can then be read from the output: a flat gain in the full frames means the beat adds no light, while a flat gain only in the blacked-out ones points to a lost glow behind a working emblem.

@@ -22,6 +22,12 @@
 // and 1, the bacterium at 1 and 2, and the demon at 2.
 const int sampledRows[] = {0, 1, 2, 4, 5, 9, 10, 18, 20, 21};
 
+// How many times as bright a frame is right after the beat as between beats. The floor keeps the
+// quotient finite when the frame between beats is black, as SubjectFigures::contrast() does.
+double beatGain(const FrameLight& beat, const FrameLight& between) {
+    return beat.meanLuma / std::max(between.meanLuma, 0.5);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -36,27 +42,32 @@
         ASSERT_TRUE(
             makeBlackedOutData(std::string(LUMORAKKA_BUILD_DIR) + "/data", folder + "/blacked-out", reason))
             << reason;
-        std::vector<double> fullTimes, blackTimes;
+        // Two frames a row, from the real and from the blacked-out data alike: the beat's peak at
+        // 2 * i, the frame between beats at 2 * i + 1.
+        std::vector<double> times;
         for (int row : sampledRows) {
             const int beat = sequenceRowBeats(row)[3];
-            fullTimes.push_back(beatTimeSeconds(beat) + afterBeatDelay);
-            fullTimes.push_back(beatTimeSeconds(beat) + betweenBeatsDelay);
-            blackTimes.push_back(beatTimeSeconds(beat) + betweenBeatsDelay);
+            times.push_back(beatTimeSeconds(beat) + afterBeatDelay);
+            times.push_back(beatTimeSeconds(beat) + betweenBeatsDelay);
         }
         const std::vector<std::string> full =
-            renderShowFrames(LUMORAKKA_BUILD_DIR, LUMORAKKA_BUILD_DIR, fullTimes, folder + "/full", reason);
-        ASSERT_EQ(full.size(), fullTimes.size()) << reason;
-        const std::vector<std::string> black = renderShowFrames(LUMORAKKA_BUILD_DIR, folder + "/blacked-out",
-                                                                blackTimes, folder + "/black", reason);
-        ASSERT_EQ(black.size(), blackTimes.size()) << reason;
-        for (size_t i = 0; i < black.size(); ++i) {
-            Image peak, between, subject;
+            renderShowFrames(LUMORAKKA_BUILD_DIR, LUMORAKKA_BUILD_DIR, times, folder + "/full", reason);
+        ASSERT_EQ(full.size(), times.size()) << reason;
+        const std::vector<std::string> black =
+            renderShowFrames(LUMORAKKA_BUILD_DIR, folder + "/blacked-out", times, folder + "/black", reason);
+        ASSERT_EQ(black.size(), times.size()) << reason;
+        for (size_t i = 0; i < std::size(sampledRows); ++i) {
+            Image peak, between, blackPeak, subject;
             ASSERT_TRUE(readFrame(full[2 * i], peak) && readFrame(full[2 * i + 1], between) &&
-                        readFrame(black[i], subject));
+                        readFrame(black[2 * i], blackPeak) && readFrame(black[2 * i + 1], subject));
             afterBeat.push_back(measureFrameLight(peak));
+            betweenBeats.push_back(measureFrameLight(between));
+            blackAfterBeat.push_back(measureFrameLight(blackPeak));
+            blackBetweenBeats.push_back(measureFrameLight(subject));
             subjects.push_back(measureSubject(subject, between));
             delete[] peak.pixels;
             delete[] between.pixels;
+            delete[] blackPeak.pixels;
             delete[] subject.pixels;
         }
     }
@@ -64,11 +75,16 @@
     void SetUp() override { ASSERT_EQ(subjects.size(), std::size(sampledRows)); }
 
     static std::unique_ptr<TempDir> scratch;
-    static std::vector<FrameLight> afterBeat;
+    // The light of each sampled row's two frames, from the real data and from the blacked-out data.
+    static std::vector<FrameLight> afterBeat, betweenBeats;
+    static std::vector<FrameLight> blackAfterBeat, blackBetweenBeats;
     static std::vector<SubjectFigures> subjects;
 };
 std::unique_ptr<TempDir> SequenceLookTest::scratch;
 std::vector<FrameLight> SequenceLookTest::afterBeat;
+std::vector<FrameLight> SequenceLookTest::betweenBeats;
+std::vector<FrameLight> SequenceLookTest::blackAfterBeat;
+std::vector<FrameLight> SequenceLookTest::blackBetweenBeats;
 std::vector<SubjectFigures> SequenceLookTest::subjects;
 
 } // namespace
@@ -106,11 +122,28 @@
 TEST_F(SequenceLookTest, TheBeatBloomsWithoutBleachingTheFrame) {
     std::vector<double> luma, clipped;
     for (size_t i = 0; i < afterBeat.size(); ++i) {
-        printf("row %2d after the beat: mean luma %5.1f, clipped %4.1f %%\n", sampledRows[i],
-               afterBeat[i].meanLuma, 100 * afterBeat[i].clippedShare);
+        const double gain = beatGain(afterBeat[i], betweenBeats[i]);
+        printf("row %2d after the beat: mean luma %5.1f (%4.2f x between beats), clipped %4.1f %%\n",
+               sampledRows[i], afterBeat[i].meanLuma, gain, 100 * afterBeat[i].clippedShare);
+        EXPECT_GT(gain, 1.0) << "row " << sampledRows[i] << " does not brighten on the beat";
         luma.push_back(afterBeat[i].meanLuma);
         clipped.push_back(afterBeat[i].clippedShare);
     }
     EXPECT_LE(median(luma), 150.0);
     EXPECT_LE(median(clipped), 0.12);
 }
+
+// The emblem brightens the beat too, and could hide that the glow is gone. Where the sky and the
+// emblem are black, the light a frame gains on the beat is the glow of the subject alone.
+TEST_F(SequenceLookTest, TheSubjectGlowsOnTheBeatWithoutTheEmblem) {
+    std::vector<double> gains;
+    for (size_t i = 0; i < blackAfterBeat.size(); ++i) {
+        const double gain = beatGain(blackAfterBeat[i], blackBetweenBeats[i]);
+        printf("row %2d blacked out: mean luma %5.1f after the beat, %5.1f between beats (%4.2f x)\n",
+               sampledRows[i], blackAfterBeat[i].meanLuma, blackBetweenBeats[i].meanLuma, gain);
+        gains.push_back(gain);
+    }
+    // The camera moves on between the two frames and may take a row's subject towards the edge, so
+    // the rows are judged together. Four added copies would give a gain near 5 before clipping.
+    EXPECT_GE(median(gains), 1.25) << "the beat's glow is missing";
+}
